The code that records figure terms writes out the same low-level steps again and again. The int to `std::size_t` conversion sits at every slot and record access, growing or reusing a pool entry is written once for slots and once for records, and joining a term to the end of a chain and walking a chain are each written separately in several functions. This makes it easy to get one variant subtly wrong and hides what each function is for. State each step once and have the functions share it. Recorded terms, explanations and the public interface must stay exactly as they are.

The storage here is a pool of slots addressed by int, where -1 means that there is no slot. That is a sound design, because a pool that grows may move its entries, and an index survives that while a pointer does not. The weakness is that the handling of the pool has no home of its own. `add`, `copy`, `Write`, `find`, `flatten`, `Figure::Copy`, `Figure::append` and `PlusSum` each spell out the parts of it that they need.

I count four repeated steps. The first is indexing a vector with an int, which needs `static_cast<std::size_t>` each time. The second is taking the next pool entry, which `add` does for `slots_` and `Write` does for `records_` with the same size comparison and the same `emplace_back`. The third is linking a new term behind the last one, or making it the head when there is none. The fourth is following `next` until it drops below 0.

The third and fourth matter most. `FigureTerms::copy` and `Figure::append` contain the same if/else on `last`, one with local variables and the other with `first_` and `last_`. The walk exists in three forms, and the one in `Figure::Copy` is the hardest to read: a `for` with an empty body, whose condition tests both `copy.last_` and the `next` of the slot it names, spread over three lines of casts. It only wants the last index of a chain.

I want four small function templates in an anonymous namespace at the top: `entryAt` for the indexing, `takeEntry` for taking a pool entry, `linkLast` for joining a term to a chain and `eachInChain` for the walk. Each carries the comment that today has to be worked out from its uses, for example that a reference into a pool does not survive taking another entry from it.

The obvious alternative is to make these private members of `FigureTerms`. That would change the class declaration for something that is purely a matter of implementation, and `takeEntry` would still have to be a template, since it serves both slots and records. Free templates have one hurdle: `Slot` and `Record` are private to `FigureTerms`, so a free function may not name them. It does not have to, because the types are deduced from vectors that the members pass in, and `Figure` already reaches `slots_` as a friend.

I also considered an iterator type for chains, so that a range `for` would work. That needs a begin, an end and an increment for three uses, and it would invite holding a reference to a slot while the pool grows. A visitor that receives the index is smaller, and the index is what all three walks can use: `flatten` looks the slot up, `copy` takes a copy of it, and `Figure::Copy` keeps only the index itself.

The delicate case is copying a chain within the same `FigureTerms`, where the vector being walked grows during the walk. `eachInChain` holds a reference to the vector object, not to its elements, and it looks up `next` afresh after each visit, just as the present loop header does. `copy` must still take its `Slot` by value before calling `add`, so that line and its comment stay. The walk ends where it did, because the copied slots are linked among themselves and the source chain's own links are not touched.

There is one more simplification in `copy`. Today it recurses only when `source.firstPart >= 0`. Since `add` sets `firstPart` to -1, and `copy` of a negative head returns -1, the condition protects nothing: recursing without it stores -1 over -1. I can drop it and keep the result of the recursion in a local called `parts` before the term is looked up. The present single statement relies on the right side of an assignment being evaluated before the left, which C++17 guarantees. The local makes that order plain, which helps because the recursion may move the slots.

For a concrete input, take a figure whose chain is slot 0 with value 3 and slot 1 with value 4, neither with parts, and two slots in use. `Copy` adds slots 2 and 3, so `first_` of the copy is 2. The present loop sets `last_` to 2, sees that the `next` of slot 2 is 3, moves to 3, sees -1 there and stops. The new walk visits 2 and then 3 and stores each in `last_`, which also ends at 3. A term then appended to the copy is slot 4, linked from slot 3 in both versions, and slot 1 of the original still ends its own chain. The essence calculation in the secondary attributes uses `Copy` in just this way, copying a figure and then calling `Times` on the copy.

With parts, suppose slot 0 is a part and slot 1 is a term whose `firstPart` is 0. Copying from head 1 puts the term in slot 2 and then its part in slot 3, and slot 2 gets `firstPart` 3. Under the present lines the recursion for the part's own `firstPart` of -1 is skipped. Under the new ones it runs, visits nothing and returns -1. The slot numbers are identical, since an empty walk takes no entry.

For an empty figure, `first_` is -1, so the walk visits nothing and `copy.last_` keeps the -1 that a new `Figure` starts with. The first term appended to it becomes its head, because `linkLast` tests `last >= 0` exactly as `append` does now. The comment above `Copy` speaks of a loop, so I reword it to describe the walk, and the comment above `add` gives up its sentence about growing the pool, which moves to `takeEntry`.

One ordering detail differs in `add`. The count now goes up when the slot is taken rather than in the `return`, so `add` returns `slotsUsed_ - 1`. Nothing between those two points reads the count, so the returned index is the same. The only difference would be an allocation failure while the label is assigned, which would leave one slot counted but linked from nowhere. `Write` already counts its record before filling it, so both pools now follow one rule.

`labelOf` and `Clear` only change how they index. In `labelOf`, a row past the snapshot still gives an empty view: with three names, row 5 fails the comparison with 3 and no entry is read, while row 2 returns the third name. The comparison moves from `std::size_t` to int, which is safe because negative rows have already returned by then and the names are sized from an int count. `find` keeps its backward loop, since the last record of a name must win, and it gains a named `record` in place of indexing the same entry twice.

Since behaviour must not move, the figure terms tests, which already read `Terms` and `ExplainFigure`, should pass as they stand. If I were to pin something further, it would be a figure with nested parts that is copied and then extended on both sides, checking that the terms and depths of each are independent of the other. A second useful case is a short run after a longer one over the same storage, checking that no term or part of the longer run shows up. Those two cover the linking, the walk and the reuse of entries, which are now each stated in one place.

@@ -15,6 +15,43 @@
 
 namespace zeph {
 
+namespace {
+
+// The entry at an int index. Indexes are ints because -1 stands for no entry; a caller makes sure
+// that the index is not below 0.
+template <typename Entries>
+auto& entryAt(Entries& entries, int index) {
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// Takes the entry past the `used` ones, growing the pool by one when it has none left, and counts
+// it as used. A reused entry still holds what an earlier run wrote there. Growing may move the
+// entries, so a reference to one does not outlast the taking of another.
+template <typename Entry>
+Entry& takeEntry(std::vector<Entry>& pool, int& used) {
+    if (used == static_cast<int>(pool.size())) pool.emplace_back();
+    return entryAt(pool, used++);
+}
+
+// Puts a term at the end of the chain that runs from `first` to `last`, both -1 while it is empty.
+template <typename Slots>
+void linkLast(Slots& slots, int& first, int& last, int term) {
+    if (last >= 0)
+        entryAt(slots, last).next = term;
+    else
+        first = term;
+    last = term;
+}
+
+// Visits the index of each term of a chain in order, and nothing when `first` is below 0. The
+// visit may add slots: the next index is looked up only after it.
+template <typename Slots, typename Visit>
+void eachInChain(const Slots& slots, int first, Visit visit) {
+    for (int i = first; i >= 0; i = entryAt(slots, i).next) visit(i);
+}
+
+}  // namespace
+
 // Takes a snapshot of column 0 of the list as it reads now; terms labelled by row take their names
 // from it.
 void FigureTerms::Clear(const ListItem& rows) {
@@ -23,49 +60,44 @@
     rowNames_.resize(static_cast<std::size_t>(rows.ListCount()));
     // A run mostly finds the names of the run before.
     for (int row = 0; row < rows.ListCount(); ++row) {
-        std::string& name = rowNames_[static_cast<std::size_t>(row)];
+        std::string& name = entryAt(rowNames_, row);
         if (name != rows.Cell(row, 0)) name = rows.Cell(row, 0);
     }
 }
 
-// Reuses the slot past slotsUsed_ when the pool has one, else grows the pool by one, and returns
-// its index. The links are reset so that a reused slot keeps nothing from an earlier run, and a
-// row-labelled slot stores no text of its own.
+// Fills the next slot of the pool and returns its index. The links are reset so that a reused slot
+// keeps nothing from an earlier run, and a row-labelled slot stores no text of its own.
 int FigureTerms::add(TermJoin join, TermLabel label, double value) {
-    if (slotsUsed_ == static_cast<int>(slots_.size())) slots_.emplace_back();
-    Slot& slot = slots_[static_cast<std::size_t>(slotsUsed_)];
+    Slot& slot = takeEntry(slots_, slotsUsed_);
     slot.join = join;
     slot.row = label.row;
     if (label.row < 0 && slot.label != label.text) slot.label.assign(label.text);
     slot.value = value;
     slot.next = -1;
     slot.firstPart = -1;
-    return slotsUsed_++;
+    return slotsUsed_ - 1;
 }
 
 std::string_view FigureTerms::labelOf(const Slot& slot) const {
     // A row past the snapshot reads as no label, so row 5 with three names gives none.
     if (slot.row < 0) return slot.label;
-    const auto row = static_cast<std::size_t>(slot.row);
-    return row < rowNames_.size() ? std::string_view(rowNames_[row]) : std::string_view();
+    if (slot.row < static_cast<int>(rowNames_.size())) return entryAt(rowNames_, slot.row);
+    return {};
 }
 
 // Copies a chain of terms with their parts from `from`, which may be these terms themselves.
 int FigureTerms::copy(const FigureTerms& from, int first) {
     // An empty chain, with first below 0, copies to -1.
     int head = -1, last = -1;
-    for (int i = first; i >= 0; i = from.slots_[static_cast<std::size_t>(i)].next) {
+    eachInChain(from.slots_, first, [&](int i) {
         // A copy: adding may move the slots, `from`'s too when they are these.
-        const Slot source = from.slots_[static_cast<std::size_t>(i)];
+        const Slot source = entryAt(from.slots_, i);
         const int term = add(source.join, from.labelOf(source), source.value);
-        if (source.firstPart >= 0)
-            slots_[static_cast<std::size_t>(term)].firstPart = copy(from, source.firstPart);
-        if (last >= 0)
-            slots_[static_cast<std::size_t>(last)].next = term;
-        else
-            head = term;
-        last = term;
-    }
+        // The parts come first, as copying them may move the term's slot.
+        const int parts = copy(from, source.firstPart);
+        entryAt(slots_, term).firstPart = parts;
+        linkLast(slots_, head, last, term);
+    });
     return head;
 }
 
@@ -75,8 +107,7 @@
 
 void FigureTerms::Write(TextItem& item, const std::string& text, const Figure& figure) {
     item.SetText(text);
-    if (recordsUsed_ == static_cast<int>(records_.size())) records_.emplace_back();
-    Record& record = records_[static_cast<std::size_t>(recordsUsed_++)];
+    Record& record = takeEntry(records_, recordsUsed_);
     record.item = &item;
     record.shown.assign(text);
     // The record keeps the chain's head, not a copy: terms appended to the figure after Write
@@ -86,9 +117,10 @@
 
 const FigureTerms::Record* FigureTerms::find(const std::string& item) const {
     // The last of one name: an item written twice in a run shows its final figure.
-    for (int i = recordsUsed_ - 1; i >= 0; --i)
-        if (records_[static_cast<std::size_t>(i)].item->Name() == item)
-            return &records_[static_cast<std::size_t>(i)];
+    for (int i = recordsUsed_ - 1; i >= 0; --i) {
+        const Record& record = entryAt(records_, i);
+        if (record.item->Name() == item) return &record;
+    }
     return nullptr;
 }
 
@@ -100,11 +132,11 @@
 // Depth first: each term, then its parts one level deeper. A term with parts A and B at depth 0
 // yields the term at 0, then A and B at 1, then the next term at 0.
 void FigureTerms::flatten(int first, int depth, std::vector<FigureTerm>& out) const {
-    for (int i = first; i >= 0; i = slots_[static_cast<std::size_t>(i)].next) {
-        const Slot& slot = slots_[static_cast<std::size_t>(i)];
+    eachInChain(slots_, first, [&](int i) {
+        const Slot& slot = entryAt(slots_, i);
         out.push_back({slot.join, std::string(labelOf(slot)), slot.value, depth});
         flatten(slot.firstPart, depth + 1, out);
-    }
+    });
 }
 
 std::vector<FigureTerm> FigureTerms::Terms(const std::string& item) const {
@@ -114,25 +146,18 @@
 }
 
 // Builds a duplicate chain in the same terms, so that appending to one figure no longer extends
-// the other; the loop walks the copy to find last_, which stays -1 for an empty chain.
+// the other; last_ is the last term visited in the copy, and stays -1 for an empty chain.
 Figure Figure::Copy() const {
     Figure copy(*terms_);
     copy.value_ = value_;
     copy.first_ = terms_->copy(*terms_, first_);
-    for (copy.last_ = copy.first_;
-         copy.last_ >= 0 && terms_->slots_[static_cast<std::size_t>(copy.last_)].next >= 0;
-         copy.last_ = terms_->slots_[static_cast<std::size_t>(copy.last_)].next) {
-    }
+    eachInChain(terms_->slots_, copy.first_, [&copy](int term) { copy.last_ = term; });
     return copy;
 }
 
 Figure& Figure::append(TermJoin join, TermLabel label, double value) {
     const int term = terms_->add(join, label, value);
-    if (last_ >= 0)
-        terms_->slots_[static_cast<std::size_t>(last_)].next = term;
-    else
-        first_ = term;
-    last_ = term;
+    linkLast(terms_->slots_, first_, last_, term);
     return *this;
 }
 
@@ -158,7 +183,7 @@
         parts.terms_ == terms_ ? parts.first_ : terms_->copy(*parts.terms_, parts.first_);
     // last_ is the term Plus just appended, so the parts hang beneath it; parts linked in place
     // share their slots with the figure they came from.
-    terms_->slots_[static_cast<std::size_t>(last_)].firstPart = first;
+    entryAt(terms_->slots_, last_).firstPart = first;
     return *this;
 }
 
